The crowd benchmark scores a change that fails to reach the whole crowd before the next one as a flat 100 ms. The table therefore cannot tell one such change that a single controller missed from many that most controllers missed. The results should also say how many changes were missed and how far the worst of them got. The existing rows must keep their values.

Crowd::run() scores each change at the following tick. If m_informed equals CrowdSize, it adds m_last - asked, otherwise it adds 1e6 * Period, which is 100 ms in nanoseconds. That substitute is sensible for a delay that has no end yet, but once it is in the Figures object it looks like any other value. measureCrowd() then prints only the median and quantile(1), so the fact that a change was missed, and by how many controllers, is lost.

Suppose 300 changes are scored. In one run, 299 of them reach everyone in about 2 ms and one is still unknown to a single controller at the next tick. In another run, 297 arrive in about 2 ms and three are known to only 187, 190 and 195 controllers. Today both runs print a median of about 2 ms and a worst value of 100 ms. With the new row, the first run also reports "1 of 300, each known to at least 199" and the second "3 of 300, each known to at least 187". The first looks like one late delivery, while the second points to a crowd that falls behind.

I could derive the count from the delays by looking for values equal to 1e6 * Period. However, a timer tick can come late, so a complete delivery can also take 100 ms or more, and the number of informed controllers would still be missing. The place that decides whether a change was missed is the timer callback, so I count there. run() returns a small Scores struct that holds the delays, the missed count and the smallest m_informed. I prefer this to counters kept as members of Crowd, because every call to run() starts with fresh values and one run cannot leak its count into another.

The condition for a complete change stays m_informed == CrowdSize, and both delay values stay as they are, so the median and the worst row are computed from the same numbers as before. The fewest value starts at CrowdSize, so a run without misses prints "0 of 300, each known to at least 200". The total comes from delays.count(), because every scored change adds exactly one delay, whether it was missed or not. The wording says "before the next" rather than "within 100 ms", since the check happens at the next tick and not at an exact deadline.

The visible effect is one more row for each crowd measurement, between the worst delay and the memory growth, with "none" as the wanted value. Both memory readings are taken before the new text is built, so the row does not add to ownGrowth. A check should pin down that a run with complete deliveries reports zero misses and the full crowd size. It should also pin down that a controller which stays behind raises the count and lowers the second number, while the worst delay is still at least 100 ms.

@@ -229,18 +229,34 @@
         }
     }
 
-    /** From each change to the last controller that knows of it. */
-    bench::Figures run(int changes)
-    {
-        bench::Figures figures;
+    /** How the changes of one run fared. */
+    struct Scores {
+        // From each change to the last controller that knows of it; one period for a missed change.
+        bench::Figures delays;
+        // Changes that not every controller knew of before the next tick.
+        int missed = 0;
+        // The fewest controllers that knew of a change by then.
+        int fewest = CrowdSize;
+    };
+
+    /** Makes so many changes, one in each period, and scores them. */
+    Scores run(int changes)
+    {
+        Scores figures;
         QEventLoop loop;
         QTimer timer;
         int64_t asked = 0;
         // Each tick first scores the previous change: its delay to the last controller if all 200
-        // knew, else 1e6 × Period, i.e. 100 ms in nanoseconds.
+        // knew, else 1e6 × Period, i.e. 100 ms in nanoseconds, and a miss.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (asked != 0) {
-                figures.add(m_informed == CrowdSize ? static_cast<double>(m_last - asked) : 1e6 * Period);
+                if (m_informed == CrowdSize) {
+                    figures.delays.add(static_cast<double>(m_last - asked));
+                } else {
+                    figures.delays.add(1e6 * Period);
+                    ++figures.missed;
+                }
+                figures.fewest = qMin(figures.fewest, m_informed);
             }
             // run(n) sends n changes and scores each: with n = 2, ticks 2 and 3 score and tick 3
             // quits.
@@ -286,12 +302,18 @@
     // Anonymous memory is read around the scored run only.
     const long daemonBefore = bench::usage(daemon).anonymous;
     const long ownBefore = bench::usage(getpid()).anonymous;
-    const bench::Figures figures = crowd.run(seconds * ChangesPerSecond);
+    const Crowd::Scores figures = crowd.run(seconds * ChangesPerSecond);
     const long daemonGrowth = bench::usage(daemon).anonymous - daemonBefore;
     const long ownGrowth = bench::usage(getpid()).anonymous - ownBefore;
-    bench::printRow(what + ": a change to the last of them, median", bench::milliseconds(figures.median()), "–", "");
+    bench::printRow(what + ": a change to the last of them, median", bench::milliseconds(figures.delays.median()), "–",
+                    "");
     // quantile(1) is the slowest change.
-    bench::printRow(what + ": the same, at worst", bench::milliseconds(figures.quantile(1)), "–", "≤ 50 ms");
+    bench::printRow(what + ": the same, at worst", bench::milliseconds(figures.delays.quantile(1)), "–", "≤ 50 ms");
+    // The delays hide a miss behind the length of a period, so misses have a row of their own.
+    bench::printRow(what + ": changes that not all of them knew of before the next",
+                    std::to_string(figures.missed) + " of " + std::to_string(figures.delays.count()) +
+                        ", each known to at least " + std::to_string(figures.fewest),
+                    "–", "none");
     bench::printRow(what + ": memory that daemon and controllers grow by",
                     kilobytes(daemonGrowth) + " and " + kilobytes(ownGrowth), "–", "flat");
 }
